The md5 and sha digests work with just one libcrypto, the file libcrypto.so.3. On a system that carries the 1.1 release instead, every digest ends in the missing-library report, although that release offers the same calls. A libcrypto.so.3 built without one digest, such as MD5, also costs the program all the others.

Please make the digests work with libcrypto 1.1 when version 3 cannot be used, and let a library that lacks one digest still serve the rest. Asking for the absent digest should raise internal/feature-na. With no usable library, the report should still name libcrypto.so.3.

The need comes from how libcrypto is opened. A single use of KRO_SHARED_LIB names the file "libcrypto.so.3" and passes it CRYPTO_CALLS, a list of ten names. Five of them drive a digest context, and the other five, EVP_md5 to EVP_sha512, each answer one algorithm. The accessor crypto() that results either has all ten pointers or reports the library as missing.

That is stricter than the digests require, in two ways. The first is the file name. The 1.1 release of OpenSSL exports all ten functions with the same arguments, so the code in digest_of would run against it unchanged. A system that has just libcrypto.so.1.1 is turned away because nothing asks for that name.

The second is the granularity of the list. shared_lib::open answers false when any name is missing, so the ten names stand or fall together. OpenSSL can be configured without MD5, and such a build has no EVP_md5. A script that wants sha256 from it then gets the missing-library report, although EVP_sha256 and the five context calls are there.

Two examples show the difference. Take crypto_hash with id 4, which is SHA256, on a machine whose only libcrypto is the 1.1 one. At present evp_of calls crypto(), the open of "libcrypto.so.3" fails, and missing("libcrypto.so.3") is reported. With the new code the first name fails in the same way, "libcrypto.so.1.1" is opened next, and the digest is computed from its EVP_sha256.

For the second example, take a libcrypto.so.3 without EVP_md5. Today both id 2, MD5, and id 4 end in the missing-library report. Afterwards, id 4 finds the third pointer of the digests array filled and goes on to a normal result. Id 2 finds the first pointer null and raises internal/feature-na. That is the error digest_of already raises when EVP_DigestInit_ex fails, so a caller meets no new kind of error.

I considered keeping KRO_SHARED_LIB and using it twice, once for each file name. The macro does not fit that, because the accessor it defines reports the library as missing as soon as its one file fails, so there is no moment at which to try a second name. It would also produce two unrelated struct types. Changing the macro itself would affect other wrappers that need none of this, so I write the accessor for libcrypto by hand.

The hand-written version still leans on the shared pieces. KRO_SHARED_LIB_SLOT declares the five context pointers and KRO_SHARED_LIB_ENTRY pairs each with its name, so CRYPTO_CALLS stays the single list of required calls. The accessor keeps the name crypto() and the type name CryptoCalls, which means that code using the context calls through it needs no attention. The search runs once, inside a static initialiser, as the macro does it.

The five algorithms move out of that list into a table, DIGESTS, which pairs each method id with the name of its entry point. open_crypto resolves the required calls in one go and then asks for each digest separately, because open gives a single answer for everything it is passed. When one of those requests fails, I set the pointer to null explicitly, since I do not want to depend on what open leaves in the slot. The cost is five further opens of a library that is already loaded, once per process.

The order of CRYPTO_FILES matters. Version 3 comes first, so a machine that works today keeps using the same library. A file is passed over only if it cannot be opened or lacks one of the five context calls. If version 3 opens but has no MD5, I do not go looking for MD5 in 1.1: a context made by one library must not be handed an algorithm from another, and loading both to fill one gap is more than this deserves.

I stop at 1.1 on purpose. The 1.0 releases name the context functions EVP_MD_CTX_create and EVP_MD_CTX_destroy, so they would need a separate set of names, and a bare extra file name would simply fail to resolve. A comment beside CRYPTO_FILES records this, so that nobody adds such a name and expects it to work.

The order of the checks in digest_of needs care. Today an id outside the digests, 9 for example, reaches the default case of evp_of, gets nullptr and raises script/invalid-arg without touching libcrypto. I keep that by finding the row in DIGESTS first and calling crypto() only when there is one. A bad argument is therefore still reported as such on a machine with no libcrypto, and a null digest pointer cannot be confused with an unknown id.

The report for a machine with no usable library also stays as it is. After both names have failed, missing is called with the first entry of CRYPTO_FILES, which is "libcrypto.so.3". Naming the last file tried would point people at the older release. As with the macro, the failure is remembered, and later requests report it again without another search.

With evp_of gone, the comment at the top can no longer speak of two switches on ids. What has to agree now is the DIGESTS table and the switch in digest_size, so I reword that sentence and put a short reminder above digest_size, where somebody adding a digest would look. I leave the switch itself alone, because the lengths do not depend on which library was opened. std::size is used directly now, so <iterator> joins the includes.

The existing unit tests compare crypto_hash and keyed_hash with expected digests, and they should pass as they stand, since version 3 is still tried first. They also guard against a wrong pairing in DIGESTS, because a swapped entry would give a digest of another length, which digest_of refuses with internal/feature-na. The new paths need an environment to match: one run where only libcrypto.so.1.1 can be loaded, and one with a library lacking EVP_md5. The second run should check that sha256 succeeds, that md5 raises internal/feature-na, and that an invalid id still raises script/invalid-arg.

@@ -2,7 +2,9 @@
  * Turns bytes into checksums and digests: the short sums are computed here, while the
  * cryptographic digests go through one routine that drives libcrypto. A method name is looked up
  * in a single table for its id, and that id then picks both the algorithm and the expected length,
- * so the two switches on ids must stay in step. Keyed hashing is two runs of the same digest
+ * so the DIGESTS table and the switch in digest_size must stay in step. libcrypto is opened under
+ * the first name in CRYPTO_FILES that works, and a build of it that leaves out one digest still
+ * gives the others. Keyed hashing is two runs of the same digest
  * routine, with the key mixed into a pad before each.
  */
 #include "io/checksum.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "foundation/cell.hpp"
@@ -65,19 +68,59 @@
 constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 
 #define CRYPTO_CALLS(X)                                                                               \
-    X(EVP_DigestFinal_ex) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) \
-    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512)
-KRO_SHARED_LIB(CryptoCalls, crypto, "libcrypto.so.3", CRYPTO_CALLS)
-
-const EVP_MD* evp_of(int id) {
-    switch (id) {
-        case MD5: return crypto().EVP_md5();
-        case SHA1: return crypto().EVP_sha1();
-        case SHA256: return crypto().EVP_sha256();
-        case SHA384: return crypto().EVP_sha384();
-        case SHA512: return crypto().EVP_sha512();
-        default: return nullptr;
-    }
+    X(EVP_DigestFinal_ex) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_MD_CTX_free) X(EVP_MD_CTX_new)
+
+// The releases that offer the calls above with the same arguments, newest first. The 1.0 releases
+// do not belong here: they name the context calls EVP_MD_CTX_create and EVP_MD_CTX_destroy.
+constexpr const char* CRYPTO_FILES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Each digest with the library function that answers its EVP_MD.
+struct Digest {
+    int id;
+    const char* entry;
+};
+constexpr Digest DIGESTS[] = {{MD5, "EVP_md5"},
+                              {SHA1, "EVP_sha1"},
+                              {SHA256, "EVP_sha256"},
+                              {SHA384, "EVP_sha384"},
+                              {SHA512, "EVP_sha512"}};
+
+const Digest* find_digest(int id) {
+    for (const Digest& d : DIGESTS)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+struct CryptoCalls {
+    CRYPTO_CALLS(KRO_SHARED_LIB_SLOT)
+    // In the order of DIGESTS; null for a digest that the library was built without.
+    decltype(&::EVP_sha256) digests[std::size(DIGESTS)] = {};
+};
+
+// False when the file cannot be opened or lacks one of CRYPTO_CALLS. A missing digest is no
+// failure: its pointer stays null.
+bool open_crypto(const char* file, CryptoCalls& calls) {
+    const platform::shared_lib::Symbol required[] = {CRYPTO_CALLS(KRO_SHARED_LIB_ENTRY)};
+    if (!platform::shared_lib::open(file, required, std::size(required))) return false;
+    // One digest at a time, because open gives a single answer for all the names it is passed.
+    for (size_t i = 0; i < std::size(DIGESTS); i++) {
+        const platform::shared_lib::Symbol digest{DIGESTS[i].entry, &calls.digests[i]};
+        if (!platform::shared_lib::open(file, &digest, 1)) calls.digests[i] = nullptr;
+    }
+    return true;
+}
+
+// Written out rather than made by KRO_SHARED_LIB, which knows one file name and needs every call.
+const CryptoCalls& crypto() {
+    static CryptoCalls calls;
+    static const bool opened = [] {
+        for (const char* file : CRYPTO_FILES)
+            if (open_crypto(file, calls)) return true;
+        return false;
+    }();
+    // The report names the newest release, as the one to install.
+    if (!opened) platform::shared_lib::missing(CRYPTO_FILES[0]);
+    return calls;
 }
 
 struct Piece {
@@ -91,12 +134,17 @@
 
 // One digest over several pieces laid end to end, so HMAC needs no joined copy.
 std::vector<uint8_t> digest_of(int id, std::initializer_list<Piece> parts) {
-    const EVP_MD* md = evp_of(id);
-    if (!md) {
+    // Looked up before the library is opened, so a bad id is reported as one even without libcrypto.
+    const Digest* row = find_digest(id);
+    if (!row) {
         Cell arg{TYPE_INTEGER, 0, uint32_t(id), 0};
         fire("script", "invalid-arg", &arg);
     }
     const CryptoCalls& lib = crypto();
+    const auto entry = lib.digests[row - DIGESTS];
+    // The library is there, but it was built without this digest.
+    if (!entry) fire("internal", "feature-na");
+    const EVP_MD* md = entry();
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(lib.EVP_MD_CTX_new());
     if (!ctx) fire("internal", "no-memory");
     if (lib.EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) fire("internal", "feature-na");
@@ -121,6 +169,7 @@
     return m ? m->id : -1;
 }
 
+// Every row of DIGESTS needs its length here: digest_of refuses a result of any other length.
 size_t digest_size(int id) {
     switch (id) {
         case MD5: return 16;
